In French, a message that quotes a name can show the wrong name. A print job called "PDF files" is reported as "Fichiers PDF", because the quoted name is translated like any other varying part whenever it happens to match one of our own texts. The user then looks for a job, printer or file that does not exist. In the messages about the temporary file, the printer's output file, the printer and the print job, these names should appear exactly as they are. The reasons quoted in those messages should still be translated, and English output should not change.

InLanguage finds the first entry whose English side fits the message, then rebuilds the French side around the extracted parts. In the rebuilding loop, each part goes through InLanguage again before it is appended. That recursion is useful when a part is itself a message, such as the reason at the end of the "did not take the job" text. It is wrong when the part is a name chosen by the user or the system, because a name can coincide with a table entry.

The existing comment in the loop says that a path that fits no entry stays as it is. That is true, but it makes correctness depend on the name. A full path will probably never equal an entry, whereas a printer name or a job title is free text. A short relative file name is exposed in the same way. The table cannot express the difference today, since "{}" is the only kind of hole and carries no hint about its content.

Take the message: The printer Atelier did not take the job "PDF files": The print server does not answer. Its three parts are Atelier, PDF files and the sentence about the server. At present the result is: L'imprimante Atelier n'a pas pris le travail « Fichiers PDF » : Le serveur d'impression ne répond pas. The last part is rightly translated, but the job title has become something that the user never typed. With the new behaviour the title stays PDF files and the rest of the sentence is the same.

I want the table to state which parts are names, so I give the French side a second hole, "{=}", whose part is copied without a lookup. The mark belongs on the French side because it concerns how a part is written out, not how it is recognised. The English patterns therefore keep their plain "{}" and the matching is unaffected. I considered a separate field in Translation listing the positions of names, but such a list would have to be counted against the text by hand, whereas a mark inside the pattern sits exactly where the name goes. Guessing from the look of a part, for example a slash for a path, would not help with printers and jobs.

The entries that need the mark are the temporary file message, the three messages about the printer's file, and the two messages about a printer. In the first, only the middle hole is a name, since the failure in front and the reason in brackets are messages. In the job message, the printer and the job are names and the reason is not. I leave the sail data entries alone: their holes probably hold numbers and line names, and line names have to be translated.

Rebuilding can no longer use Pieces, which cuts only at "{}". Instead, the loop walks the French pattern once per part: it finds the next opening brace, checks whether kNameHole starts there, appends the fixed text and the part, and moves past the hole. This relies on a brace in a French text always opening a hole, so I write that rule down beside the search. If a French pattern has fewer holes than there are parts, the loop stops and appends the remaining text, so the surplus parts are still dropped as they are now.

The recursion still ends for the reason already given in the comment, and copying a name only removes a call. A nonzero language returns before the table is consulted, so English output cannot change. Several comments need to follow: the file's opening description says each part is translated, the note on Translation speaks only of "{}", and the comment on Pieces should now say that it cuts English patterns.

A test should pin the job message above, with its title kept and its reason translated. It should also cover a temporary file called PDF files: "Not a regular file; the temporary file PDF files could not be removed (Not a regular file)" should give "Pas un fichier ordinaire" at both ends and keep PDF files in the middle, where the present code writes Fichiers PDF. A printer name that equals an entry deserves the same check in the stopped message. The existing cases in tests/base/own_texts_test.cpp compare whole French strings, so it still has to be checked that none of them expects a translated name.

@@ -1,7 +1,7 @@
 /*
  * Translates the program's finished English messages into French by matching them against a table
  * of patterns. InLanguage tries the entries in order; Fit cuts the varying parts out of the text,
- * and the French pattern is put together again around them, each part being translated in its
+ * and the French pattern is put together around them, each part but a name being translated in its
  * turn. A text that fits no entry comes back in English, so an entry works only while its English
  * side matches, character for character, the message built elsewhere. Changing a message's wording
  * means changing its entry too.
@@ -14,8 +14,10 @@
 namespace vn6 {
 namespace {
 
-// The holes are matched by position: the first "{}" of the French text takes the part found in the
-// first "{}" of the English one. Both sides must therefore name their parts in the same order.
+// The holes are matched by position: the first hole of the French text takes the part found in the
+// first "{}" of the English one. Both sides must therefore name their parts in the same order. A
+// French hole written "{=}" takes a name (of a file, a printer, a print job), which is copied as it
+// stands even when it reads like one of the texts below; the English side always writes "{}".
 struct Translation {
   std::string_view english;
   std::string_view french;
@@ -61,7 +63,7 @@
     {"Not a regular file", "Pas un fichier ordinaire"},
     {"File larger than {} bytes", "Fichier de plus de {} octets"},
     {"{}; the temporary file {} could not be removed ({})",
-     "{} ; le fichier temporaire {} n'a pas pu être supprimé ({})"},
+     "{} ; le fichier temporaire {=} n'a pas pu être supprimé ({})"},
     // The printer and the file dialogs.
     {"Print to PDF file", "Imprimer dans un fichier PDF"},
     {"PDF files", "Fichiers PDF"},
@@ -71,14 +73,15 @@
     {"Printer error: no printer", "Erreur d'imprimante : aucune imprimante"},
     {"The print server does not answer.", "Le serveur d'impression ne répond pas."},
     {"Printer error: the file {} cannot be written",
-     "Erreur d'imprimante : le fichier {} ne peut pas être écrit"},
+     "Erreur d'imprimante : le fichier {=} ne peut pas être écrit"},
     {"Printer error: the file {} cannot take a new page",
-     "Erreur d'imprimante : le fichier {} ne peut pas prendre de nouvelle page"},
+     "Erreur d'imprimante : le fichier {=} ne peut pas prendre de nouvelle page"},
     {"Printer error: the file {} could not be written to its end",
-     "Erreur d'imprimante : le fichier {} n'a pas pu être écrit jusqu'au bout"},
-    {"The printer {} did not take the job \"{}\": {}", "L'imprimante {} n'a pas pris le travail « {} » : {}"},
+     "Erreur d'imprimante : le fichier {=} n'a pas pu être écrit jusqu'au bout"},
+    {"The printer {} did not take the job \"{}\": {}",
+     "L'imprimante {=} n'a pas pris le travail « {=} » : {}"},
     {"The printer {} is stopped: the jobs wait in its queue.",
-     "L'imprimante {} est arrêtée : les travaux attendent dans sa file."},
+     "L'imprimante {=} est arrêtée : les travaux attendent dans sa file."},
     // The sail data file reader and the names of its lines.
     {"Sail data file: {} is longer than {} characters",
      "Fichier de données voile : {} dépasse {} caractères"},
@@ -111,8 +114,10 @@
 };
 
 constexpr std::string_view kHole = "{}";
+// The French hole whose part is a name and is not looked up.
+constexpr std::string_view kNameHole = "{=}";
 
-// Cuts a pattern at its holes, so n holes give n + 1 pieces, some of them possibly empty: "line
+// Cuts an English pattern at its holes, so n holes give n + 1 pieces, some possibly empty: "line
 // {}" gives "line " and "". The pieces are views into the pattern and own nothing.
 std::vector<std::string_view> Pieces(std::string_view pattern) {
   std::vector<std::string_view> pieces;
@@ -165,17 +170,22 @@
   for (const Translation& t : kFrench) {
     const auto parts = Fit(t.english, english);
     if (!parts) continue;
-    const std::vector<std::string_view> pieces = Pieces(t.french);
-    std::string out(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::string_view french = t.french;
+    std::string out;
+    for (const std::string_view part : *parts) {
+      // A brace in a French text always opens a hole.
+      const std::size_t at = french.find('{');
+      if (at == std::string_view::npos) break;
+      const bool is_name = french.substr(at).starts_with(kNameHole);
+      out += french.substr(0, at);
       // Parts can be messages themselves: in "Disk full; the temporary file X could not be removed
-      // (Permission denied)" the first and last are found in the table, while a path that fits no
-      // entry stays as it is. The recursion ends because each pattern with a hole also has fixed
-      // characters, which makes a part shorter than its text; an entry of "{}" alone would never
-      // end.
-      if (i - 1 < parts->size()) out += InLanguage((*parts)[i - 1], language);
-      out += pieces[i];
+      // (Permission denied)" the first and last are found in the table, while X is a name and is
+      // copied. The recursion ends because each pattern with a hole also has fixed characters,
+      // which makes a part shorter than its text; an entry of "{}" alone would never end.
+      out += is_name ? std::string(part) : InLanguage(part, language);
+      french.remove_prefix(at + (is_name ? kNameHole : kHole).size());
     }
+    out += french;
     return out;
   }
   return std::string(english);
